The laser module tests mostly look at the one word or byte a call was meant to change. A write that also lands on a neighbouring register, DAC channel, relay bit or EEPROM byte would pass unnoticed, and on real hardware that means a wrong laser setting.

The tests should show that each register, DAC channel and relay can be written without disturbing the rest. The same should hold for register writes after a link fault. An applied data block should be checked in full on the board, and the EEPROM's user bytes and data block should leave each other intact.

The weakness is in what the tests compare, not in what they call. After a write they usually read back the word that was addressed and stop there. That proves the value arrived, but it says nothing about the other registers and channels on the board. For a module that drives a laser, a write that reaches the right place and a second place as well is a serious fault, so the tests should be able to see it.

The test of the link after a fault shows this clearly. It performs five writes to register 1 and after each one expects `laser().reg(1)` to equal `v`. The oversized EEPROM reply leaves unread bytes behind, and the fear in such a case is that a later exchange is misread. If the third write put 3 into register 1 and also into register 2, the present lines would compare 3 with 3 and pass.

The data block test has the same gap. After `GOR_set_data(8, 1, &back)` it checks that register 3 holds 0x1103 and that DAC channel 0 holds 0x0104. The block describes four registers and twelve DAC channels, so fourteen of those sixteen words are not compared with the board at that point. The cache is compared in full right afterwards, but a correct cache does not prove that the hardware received the same values.

On the EEPROM side, the user area test writes "hello" and looks at `eeprom()[0]`, having read the five bytes back. Nothing there says whether byte 5 or byte 48 changed. The read with a count of 600 checks only that the call returns 0 and that the count comes back as 512, so a function that returned 512 bytes from the wrong place would also satisfy it.

My approach is to compare the whole board. I add a small function, `outputs_of`, that collects registers 0 to 3 and then DAC channels 0 to 11 into a vector of sixteen words. A test takes that vector before a write, changes the one entry that the write should change, and expects the board to match. Because a vector comparison in gtest prints both sides, a failure also shows which word went wrong.

I choose that order because it is the order of the words in `GORDeviceData`, where the registers come first and the DAC channels occupy words 4 to 15. The hardware check in the data block test therefore becomes a comparison with the first sixteen words of `back`. The alternative of adding a handful of neighbour checks to each test would be longer, and it would still depend on guessing which neighbour is at risk.

For registers and channels I add a sweep with a different value for each target. Register 2 gets 0xA512, for example, and channel 5 gets 0x0F15, which is below the 12-bit limit of 4095. Different values matter, because equal ones would hide two swapped channels. Once all the writes are done, the sweep reads each value back through `GOR_get_register` and `GOR_get_dac_chan`, so a later write that spoiled an earlier value would show there too.

Voltages need their own sweep, since channels 0 to 3 span 10 V and the others span 5 V. I set each channel to half of its span. On channel 2 that is 5.0 V, on channel 9 it is 2.5 V, and both give 2047.5, which rounds to code 2048. A channel treated with the wrong span would give 4095 or about 1024 instead, so one simple input exposes a mistake in the boundary between the two groups. The returned voltage is checked as 2048 times the span divided by 4095.

The relays share one register, so here a neighbour is another bit of the same word. I switch relays 0 to 7 on one after another and then off in the same order, and flip the matching bit of the expected word each time. After relays 0, 1 and 2 are on, the register must hold 0x07. When relay 0 goes off again with all eight on, it must hold 0xFE. A write that replaced the register instead of changing one bit would fail at the second relay. `GOR_get_relays` has to agree at every step.

In the link test I take the expected words before the fault is armed, so the comparison also covers what the failed exchange might have done to the other registers and channels. I do not add a separate expectation about register 1 directly after the fault. The five writes that follow determine its value, and the test is about the link working on. The old comparison of register 1 becomes entry 1 of the whole comparison, so nothing is lost.

For the EEPROM I fill all 512 bytes with 0xA5 before writing. Without that, a stray zero written over a byte that is already zero would go unseen. After the data block is stored, every byte outside the 43 bytes from address 48 must still be 0xA5, and the registers and channels must be as they were, because target 0 stores the block without applying it. I do not pin the exact bytes of the DAC words inside the block, since the test already covers how those words read back.

The user area gets the same treatment. After "hello" is written, the first five bytes must be the text and the other 507 must still be 0xA5. For the long read I use a pattern in which byte i and byte i + 256 always differ: byte 0 is 0 and byte 256 is 1. A read that wrapped after 256 bytes would pass on a uniform fill, but it fails on this pattern.

The user area starts at byte 0 and the data block at byte 48, so 48 user bytes reach exactly up to the block. I add a case that stores a block, writes 48 user bytes, and reads the block back unchanged. It then stores a second block and reads the user bytes back. The words are 0x0300 and 0x0600 plus their index, which keeps the DAC words within 12 bits, so the blocks can be compared without allowing for the cut to 12 bits. An overrun by a single byte would change the low byte of word 0 and probably make the block's check sum fail as well.

All of this uses calls the module library and the simulated board already offer, and the existing literal checks of 0x1103, 0x0104 and 'h' stay where they are. The extra exchanges run on the virtual clock, so they should add little time. What the tests have to pin down is that each write reaches its own target and leaves the rest as it was.

@@ -13,6 +13,17 @@
 
 using laser_test::LaserBase;
 using laser_test::LaserOpen;
+
+constexpr int kRegisters = 4;
+
+// What the board holds, in the order of a data block's words: registers 0 to 3, then DAC channels
+// 0 to 11. Compared whole, it also shows a write that landed on a neighbour.
+std::vector<uint16_t> outputs_of(const sim::LaserModule &l) {
+  std::vector<uint16_t> out;
+  for (int r = 0; r < kRegisters; ++r) out.push_back(l.reg(r));
+  for (int ch = 0; ch < GOR_DAC_CHANNELS; ++ch) out.push_back(l.dac(ch));
+  return out;
+}
 
 // Three listed ports, and only the two with a simulated board answer. The second board's identity
 // text lacks the laser module's, so its type is -1 while the first gets type 3. The device-less
@@ -102,6 +113,66 @@
   unsigned short relays = 0;
   ASSERT_EQ(GOR_get_relays(8, &relays), 0);
   EXPECT_EQ(relays, 0x01);
+}
+
+// Each write changes its own register or channel on the board and leaves the other fifteen words.
+TEST_F(LaserOpen, EveryRegisterAndChannelIsWrittenAlone) {
+  std::vector<uint16_t> want = outputs_of(laser());
+  // Every target gets a value of its own, so that two swapped ones would show.
+  for (int r = 0; r < kRegisters; ++r) {
+    SCOPED_TRACE("register " + std::to_string(r));
+    want[r] = static_cast<uint16_t>(0xA510 + r);
+    ASSERT_EQ(GOR_set_register(8, r, want[r]), 0);
+    EXPECT_EQ(outputs_of(laser()), want);
+  }
+  for (int ch = 0; ch < GOR_DAC_CHANNELS; ++ch) {
+    SCOPED_TRACE("channel " + std::to_string(ch));
+    want[kRegisters + ch] = static_cast<uint16_t>(0x0F10 + ch);
+    ASSERT_EQ(GOR_set_dac_chan(8, ch, want[kRegisters + ch]), 0);
+    EXPECT_EQ(outputs_of(laser()), want);
+  }
+  // Read back only now: no later write has spoiled an earlier value.
+  unsigned short v = 0;
+  for (int r = 0; r < kRegisters; ++r) {
+    ASSERT_EQ(GOR_get_register(8, r, &v), 0);
+    EXPECT_EQ(v, want[r]) << r;
+  }
+  for (int ch = 0; ch < GOR_DAC_CHANNELS; ++ch) {
+    ASSERT_EQ(GOR_get_dac_chan(8, ch, &v), 0);
+    EXPECT_EQ(v, want[kRegisters + ch]) << ch;
+  }
+}
+
+// Half of a channel's own span is code 2048 on every channel; the span of the other group would
+// give 4095 or about 1024.
+TEST_F(LaserOpen, EveryChannelTakesVoltsOfItsOwnSpan) {
+  std::vector<uint16_t> want = outputs_of(laser());
+  for (int ch = 0; ch < GOR_DAC_CHANNELS; ++ch) {
+    SCOPED_TRACE("channel " + std::to_string(ch));
+    const double span = ch < 4 ? 10.0 : 5.0;
+    double volts = span / 2;
+    ASSERT_EQ(GOR_set_dac_voltage(8, ch, &volts), 0);
+    want[kRegisters + ch] = 2048;
+    EXPECT_EQ(outputs_of(laser()), want);
+    EXPECT_DOUBLE_EQ(volts, 2048 * span / 4095.0);
+  }
+}
+
+// Relays 0 to 7 go on one after another, then off in the same order: each step flips one bit of
+// the relay register and keeps the others.
+TEST_F(LaserOpen, EveryRelaySwitchesItsOwnBit) {
+  std::vector<uint16_t> want = outputs_of(laser());
+  for (const int on : {1, 0}) {
+    for (int relay = 0; relay < 8; ++relay) {
+      SCOPED_TRACE("relay " + std::to_string(relay) + (on ? " on" : " off"));
+      ASSERT_EQ(GOR_set_relay(8, relay, on), 0);
+      want[GOR_RELAY_REGISTER] ^= static_cast<uint16_t>(1 << relay);
+      EXPECT_EQ(outputs_of(laser()), want);
+      unsigned short relays = 0;
+      ASSERT_EQ(GOR_get_relays(8, &relays), 0);
+      EXPECT_EQ(relays, want[GOR_RELAY_REGISTER]);
+    }
+  }
 }
 
 TEST_F(LaserOpen, FramesOnTheWire) {
@@ -335,11 +406,13 @@
   // on register 1.
   for (const FaultCase &c : cases) {
     SCOPED_TRACE(c.what);
+    std::vector<uint16_t> want = outputs_of(laser());
     c.fault(laser());
     EXPECT_EQ(c.call(), c.result);
     for (uint16_t v = 1; v <= 5; ++v) {
       EXPECT_EQ(GOR_set_register(8, 1, v), 0) << v;
-      EXPECT_EQ(laser().reg(1), v);
+      want[1] = v;
+      EXPECT_EQ(outputs_of(laser()), want) << v;
     }
   }
 }
@@ -347,10 +420,19 @@
 TEST_F(LaserOpen, DataBlockThroughTheEeprom) {
   GORDeviceData d{};
   for (int w = 0; w < GOR_WORDS; ++w) d.words[w] = static_cast<uint16_t>(0x1100 + w);
+  laser().eeprom().fill(0xA5);  // so that a stray byte shows, a zero included
+  const std::vector<uint16_t> outputs_before = outputs_of(laser());
   ASSERT_EQ(GOR_set_data(8, 0, &d), 0);
+  EXPECT_EQ(outputs_of(laser()), outputs_before);  // stored, not applied
+  const auto &ee = laser().eeprom();
+  for (int i = 0; i < sim::LaserModule::kEepromSize; ++i) {
+    const bool in_block = i >= GOR_DATA_ADDRESS && i < GOR_DATA_ADDRESS + GOR_DATA_BYTES;
+    if (!in_block) {
+      EXPECT_EQ(ee[i], 0xA5) << i;
+    }
+  }
   // Words are stored low byte first, so 0x1100 becomes 0x00 then 0x11. The block's bytes sum to
   // 0x55 modulo 256.
-  const auto &ee = laser().eeprom();
   EXPECT_EQ(ee[GOR_DATA_ADDRESS], 0x00);
   EXPECT_EQ(ee[GOR_DATA_ADDRESS + 1], 0x11);
   int sum = 0;
@@ -367,6 +449,9 @@
   ASSERT_EQ(GOR_set_data(8, 1, &back), 0);
   EXPECT_EQ(laser().reg(3), 0x1103);
   EXPECT_EQ(laser().dac(0), 0x0104);
+  // Words 0 to 15 are the board's registers and DAC channels, and all of them arrived.
+  const std::vector<uint16_t> applied(back.words, back.words + kRegisters + GOR_DAC_CHANNELS);
+  EXPECT_EQ(outputs_of(laser()), applied);
   GORDeviceData cache{};
   ASSERT_EQ(GOR_get_data(8, 1, &cache), 0);
   EXPECT_EQ(std::memcmp(&cache, &back, sizeof cache), 0);
@@ -399,8 +484,12 @@
 
 TEST_F(LaserOpen, UserAreaOfTheLaserModule) {
   const char data[5] = {'h', 'e', 'l', 'l', 'o'};
+  laser().eeprom().fill(0xA5);
+  auto want = laser().eeprom();
+  for (int i = 0; i < 5; ++i) want[i] = static_cast<uint8_t>(data[i]);
   // The user area starts at EEPROM byte 0, as the check of eeprom()[0] shows.
   ASSERT_EQ(WriteUserEEprom(8, 5, data), 0);
+  EXPECT_EQ(laser().eeprom(), want);  // the other 507 bytes are kept
   char back[8] = {};
   int count = 5;
   ASSERT_EQ(ReadUserEEprom(8, &count, back), 0);
@@ -410,8 +499,33 @@
   // A count above 512 is lowered to 512 and written back through the pointer.
   count = 600;  // at most the module's 512 bytes
   std::vector<char> all(600);
+  // Byte i and byte i + 256 differ, so a read that wrapped after 256 bytes would show.
+  auto &ee = laser().eeprom();
+  for (size_t i = 0; i < ee.size(); ++i) ee[i] = static_cast<uint8_t>(i ^ (i >> 8));
   ASSERT_EQ(ReadUserEEprom(8, &count, all.data()), 0);
   EXPECT_EQ(count, 512);
+  EXPECT_EQ(std::memcmp(all.data(), ee.data(), ee.size()), 0);
+}
+
+// User bytes that reach right up to the data block: neither write spoils the other's bytes.
+TEST_F(LaserOpen, UserBytesAndDataBlockKeepApart) {
+  GORDeviceData d{};
+  for (int w = 0; w < GOR_WORDS; ++w) d.words[w] = static_cast<uint16_t>(0x0300 + w);
+  ASSERT_EQ(GOR_set_data(8, 0, &d), 0);
+  std::string text;
+  for (int i = 0; i < GOR_DATA_ADDRESS; ++i) text += static_cast<char>('a' + i % 26);
+  ASSERT_EQ(WriteUserEEprom(8, GOR_DATA_ADDRESS, text.data()), 0);
+  GORDeviceData back{};
+  ASSERT_EQ(GOR_get_data(8, 0, &back), 0);
+  EXPECT_EQ(std::memcmp(&back, &d, sizeof back), 0);
+  // The other way round: a new block leaves the user bytes.
+  for (int w = 0; w < GOR_WORDS; ++w) d.words[w] = static_cast<uint16_t>(0x0600 + w);
+  ASSERT_EQ(GOR_set_data(8, 0, &d), 0);
+  std::string kept(GOR_DATA_ADDRESS, ' ');
+  int count = GOR_DATA_ADDRESS;
+  ASSERT_EQ(ReadUserEEprom(8, &count, kept.data()), 0);
+  EXPECT_EQ(count, GOR_DATA_ADDRESS);
+  EXPECT_EQ(kept, text);
 }
 
 TEST_F(LaserOpen, VanishedPortIsNoticed) {
